The program can be started with a project file on its command line, but the tests only cover a file that reads well. Nothing pins down what happens when the file is damaged, for example cut short by an interrupted copy. We want that case covered in a real run: the program still starts, a message box names the file, no window is titled after it, and closing the windows ends the run with 0. The tests should also be sure that the project files they prepare are completely written, so that a failed write cannot pass for a damaged file.

The existing project test writes `network.gasline` with one section from ГРП to У1, runs the program with it and expects the title `Расчет сети — network.gasline` and a visible main window. That is the good path only. The declaration of `NetworkWindow::openProjectFile` promises something for the other path as well: a file that cannot be read is named in a box and the window keeps what it had. A whole run started from the command line never exercises that promise here.

It matters in a whole run because of when the box appears. `MainWindow::openProject` is declared to open the project once the splash has gone, so the failure probably surfaces in the middle of start-up and inside a modal message loop of its own. A test of the network window alone would not show that the program survives this, still has its main form and leaves with exit code 0.

The input I choose is a project cut short: `{"format": "gasline-project", "version": 1, "sections": [` and nothing more. It carries the right format name and version, but the array and the object are never closed, so it is not valid JSON. I prefer it to a missing file, because the handling of a path that does not exist may depend on how the command line is examined, which I would still have to check. An existing file with a `.gasline` name goes down the same road as a real project and fails only on its contents.

The function inside the run needs two steps. While a `QMessageBox` is the active modal widget, it records the text, clicks OK and returns false, so that it is asked again. Once no such box is up and a text has been recorded, it looks at the visible top-level widgets, calls `closeAllWindows` and returns true. Doing everything in the first step would close the windows while the call that showed the box is still waiting for it to return. Before the box has appeared the recorded text is empty, and the function simply returns false.

I keep the expectations to what the declarations promise. The box text must contain `broken.gasline`, but I do not fix the full wording or the reason, since either may change without the behaviour being wrong. No visible window may have `broken.gasline` in its title, which holds whether or not the network window is shown after the failure. I do not require it to be shown, because the declarations leave that open.

The preparation of the files needs care too. The present lines check that the file opens, but ignore what `file.write` returns. For the good project a short write would show up later as a confusing title mismatch. For the damaged one it would be worse: an empty file would probably raise a box as well, and the test would pass on an input it never meant to use. So I put the writing into a small helper, `writeFile`, which answers true only if the file opens, the whole length is written and the flush succeeds. Both project tests assert on it.

Compared by example, `network.gasline` gets the same bytes as before and is still expected to give the title `Расчет сети — network.gasline`. If only part of those bytes reached the disk, the present lines would carry on into the run, while the new ones stop at `ASSERT_TRUE(writeFile(...))`. For `broken.gasline` there is no check at present. With the new test, a run in which the box says nothing of that name fails, and so does one where a window takes that name as its title or the exit code is not 0.

The helper takes a `QByteArray`, so I include that header by name. The string literals convert to it directly, and its `size()` compares with the count that `write` returns, both being signed. The program itself needs no change, because the new test only asks for behaviour that its declarations already state.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,6 +48,12 @@
     (void)hooked;
     arguments.insert(arguments.begin(), "gasline");
     return runProgram(arguments);
+}
+
+// Writes a file a run is given; whether all of `contents` is in it.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // "/ih" is answered before any window of the program is built: while its box is up, the
@@ -134,12 +141,9 @@
     // A name the same in UTF-8 and in a Windows code page: main() gets its arguments in the
     // system's code page there.
     const QString project = directory.filePath(QStringLiteral("network.gasline"));
-    {
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"format\": \"gasline-project\", \"version\": 1, \"sections\": [\n"
-                   "{\"section\": \"1\", \"from\": \"ГРП\", \"to\": \"У1\", \"length\": 40}]}\n");
-    }
+    ASSERT_TRUE(writeFile(project,
+                          "{\"format\": \"gasline-project\", \"version\": 1, \"sections\": [\n"
+                          "{\"section\": \"1\", \"from\": \"ГРП\", \"to\": \"У1\", \"length\": 40}]}\n"));
     QString title;
     bool mainWindowShown = false;
     insideTheRun = [&] {
@@ -162,5 +166,38 @@
     EXPECT_TRUE(mainWindowShown);
 }
 
+// A project file that cannot be read, here one cut short: the program starts all the same, a
+// box names the file, no window takes its name, and the run ends with 0.
+TEST(Program, AnUnreadableProjectFileOnTheCommandLineIsNamedInABox) {
+    QTemporaryDir directory;
+    const QString name = QStringLiteral("broken.gasline");
+    const QString project = directory.filePath(name);
+    ASSERT_TRUE(writeFile(project, "{\"format\": \"gasline-project\", \"version\": 1, \"sections\": ["));
+    QString text;
+    bool mainWindowShown = false;
+    insideTheRun = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+        // The windows are looked at when asked again, once the box has closed.
+        if (box != nullptr || text.isEmpty()) {
+            return false;
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                mainWindowShown |= qobject_cast<MainWindow*>(widget) != nullptr;
+                EXPECT_FALSE(widget->windowTitle().contains(name));
+            }
+        }
+        QApplication::closeAllWindows();
+        return true;
+    };
+    EXPECT_EQ(run({project.toStdString()}), 0);
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    EXPECT_TRUE(mainWindowShown);
+}
+
 } // namespace
 } // namespace gasline
